During a download phase, one file at a time supplies the progress entry that the page shows. If that file's transfer carries on with an unknown size, for example after a retry, its percentage can no longer move. It still keeps the place until it ends, so the page shows a frozen entry while other downloads advance unseen. Once bytes arrive for such a file without a known size, its entry should disappear from the page and another download should be able to take over right away. Downloads whose size stays known should report exactly as they do today.

The featured place is a single slot shared by all reporters of a sink. `DownloadReporter::progress()` claims it when `featured_key_` is empty and no pause runs, and from then on only the reporter whose `key_` matches may send "downloadFile". Within a phase, the place is given back in `done()`, which also sets `resume_at_` to start the pause. The other reset is in `emit_download_phase_start`, which clears everything for a new phase.

The gap is in the first lines of `progress()`. When `max_` is 0 the method returns at once, before it takes the lock or looks at the featured key. That is right for a file that never had a size, because such a file never claims the place. It is wrong for a file that already holds the place and then loses its size. That file can send nothing more, because there is no percentage to compute, yet its key stays in `featured_key_` until `done()`.

This state is reachable. `setup()` may be called again, and the bulk download passes the attempt's size with 0 standing for an absent one. A second attempt whose answer carries no length therefore probably ends up exactly here. The header also says that a file of unknown size is never featured, and the present code does not hold to that once the place has been claimed.

Take file A with `setup(1000)` and `progress(400)`. It claims the place, computes 40 %, and sends a fraction of 0.4. Then A gets `setup(0)` and `progress(500)`. Today that call returns immediately and `featured_key_` still names A. When file B, also of size 1000, calls `progress(300)`, the comparison with `key_` fails and B sends nothing. The page keeps showing A at 0.4 for as long as A's transfer lasts.

With the new behaviour, A's `progress(500)` finds that it holds the place without a size. It empties the place and sends "downloadFile" with null. B's `progress(300)` then finds no featured key and no pause, claims the place, and sends 0.3, because 30 % is far above the first step from -1.

I want the null message because giving up the place alone would leave A's old entry on the page until some other download sends, and there may be no other download with a known size. The sink already has `emit_download_file_cleared()`, whose message means exactly that there is no featured download, so the page needs to learn nothing new. That method only sends on the channel and takes no lock, so it is safe to call while `mu_` is held. Sending under the lock also matters for ordering: B cannot claim the place and send its entry before the null that removes A.

The null should go out only when A actually has an entry to remove. A file claims the place even at 0 %, where it sends nothing yet, and `featured_percent_` is then still -1. Suppose A calls `progress(0)` with a size of 1000, then `setup(0)`, then `progress(10)`. The place becomes free, but no message is sent, since A never appeared. Today the same calls send nothing either, but they leave A in possession of the place.

That makes -1 carry a meaning the code now asks about, so I give it a name, `kNothingSent`, and a small helper that resets key and percentage together and returns whether anything had been sent. The helper lives in the anonymous namespace and takes the two fields by reference, because a private method would need a declaration in the header. `done()` and `emit_download_phase_start` perform the same two resets, so they use the helper as well and ignore its answer. `std::exchange` makes the read and reset one expression and needs the `<utility>` include.

I considered releasing the place in `setup()` itself, as soon as it receives 0. That would react even when a manager sets 0 first and the real size a moment later, before any data flows, and it would make a healthy download vanish and start its steps over. Acting in `progress()` means that bytes have really arrived under an unknown size. The cost is that an entry may linger until the first such callback, which I find acceptable. If the transfer ends before that, `done()` releases the place as it does now.

I also considered starting the 300 ms pause here, as `done()` does. The pause is defined as following a featured download that has finished, and this one has not finished. The outgoing entry has already been removed by the null message, so waiting would only keep the page empty longer. `resume_at_` is always empty while a download is featured, because claiming the place resets it, so no stale pause can block the successor. When A later calls `done()`, its key no longer matches, so it is still counted but starts no pause and does not disturb B.

One consequence is that A may become featured again if a later `setup()` gives it a size and the place is free. Its percentages then start over from -1, so its steps of 5 points are counted anew for that stretch. The header's bound of 21 messages should then be read per stretch of being featured, not per file over all its attempts. I think that is the sensible reading, since each such stretch begins with the page showing no entry for that file.

Transfers of unknown size now take `mu_` on every callback, where they used to return before it. Transfers of known size already do this, and the extra work under the lock is one string comparison, so I do not expect it to matter. For a known size, the claim, the step rule and the message are untouched. A file that is of unknown size from the start still sends nothing from `progress()`, because its key never equals `featured_key_`.

A test should pin the sequence with A and B above: 0.4 for A, then null, then 0.3 for B with the clock standing still. A second case should cover A claiming at 0 % and leaving silently. Two more checks are worthwhile. Calling `setup(0)` and then `setup(1000)` with no bytes in between should leave A featured at its last percentage. After a handover, A's `done()` should neither take the place from B nor start a pause. The comment at the top of the file also has to describe both ways of giving up the place, since it names only `done()` today.

@@ -2,9 +2,11 @@
  * Thins out a run's progress before it is sent. ProgressSink holds what the run and its reporters
  * share: the last "overall" percentage and the download counters as atomics, and the featured
  * download's key, percentage and pause under `mu_`. A DownloadReporter turns byte counts into a
- * percentage, claims the featured place when it is free and sends only while its key holds it;
- * done() counts the file and gives the place up. emit_download_phase_start resets all of this, so
- * it must come before the phase's reporters are used.
+ * percentage, claims the featured place when it is free and sends only while its key holds it.
+ * The place is given up in two ways: done() counts the file and starts the pause, while a transfer
+ * that goes on without a known size leaves the place as its next bytes arrive, takes its entry off
+ * the page and starts no pause. emit_download_phase_start resets all of this, so it must come
+ * before the phase's reporters are used.
  */
 #include "patch/progress_sink.h"
 
@@ -12,11 +14,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "patch/patch_progress.h"
 
 namespace qz::patch {
 namespace {
+
+// The featured percentage while the download that holds the place has sent no "downloadFile" yet.
+// It lies below every percentage that can be sent.
+constexpr int64_t kNothingSent = -1;
+
+// Empties the featured place: `key` names no download, and `percent` starts over for the next one.
+// Returns whether the download that leaves had sent a "downloadFile", so that the page still shows
+// its entry. Both arguments are fields of the sink, so the caller holds `mu_`.
+bool leave_featured_place(std::optional<std::string>& key, int64_t& percent) {
+  key.reset();
+  return std::exchange(percent, kNothingSent) != kNothingSent;
+}
 
 // part * 100 / whole as a whole percentage, the product saturating at 2^64 - 1, at most 100.
 // `whole` is not 0.
@@ -64,9 +79,9 @@
   last_overall_percent_.store(-1);
   {
     std::lock_guard lock(mu_);
-    featured_key_.reset();
+    // The result is not needed: a new phase sends no null for an entry of the phase before.
+    leave_featured_place(featured_key_, featured_percent_);
     resume_at_.reset();
-    featured_percent_ = -1;
   }
   emit_patch_progress(channel_, progress::DownloadPhaseStart{files});
 }
@@ -81,15 +96,28 @@
     : display_name_(std::move(display_name)), sink_(std::move(sink)), key_(std::move(key)) {}
 
 void DownloadReporter::setup(uint64_t max) {
+  // A further attempt may bring another size, or none. The featured place is left alone here:
+  // a size that is 0 only until the real one is known, before any bytes arrive, must not cost the
+  // file its place. progress() acts on the size that holds when bytes do arrive.
   max_.store(max);
 }
 
 void DownloadReporter::progress(uint64_t current) {
   const uint64_t max = max_.load();
-  if (max == 0)
-    return;
   ProgressSink& sink = *sink_;
   std::lock_guard lock(sink.mu_);
+  if (max == 0) {
+    // Without a size there is no percentage to send. A file that was featured under an earlier
+    // size would hold the place in silence until done(), so it leaves it to the others now. No
+    // pause follows, since the file has not finished.
+    // The null goes out only when the page has an entry of this file: one that claimed the place
+    // at 0 % and sent nothing leaves without a message. It is sent under the lock, so that it
+    // cannot arrive after the first message of the next featured download.
+    if (sink.featured_key_ == key_ &&
+        leave_featured_place(sink.featured_key_, sink.featured_percent_))
+      sink.emit_download_file_cleared();
+    return;
+  }
   // The place is claimed even when this call then sends nothing: at 0 % the file becomes featured,
   // though the first step from -1 needs 4 %.
   if (!sink.featured_key_) {
@@ -97,7 +125,7 @@
       return;
     sink.resume_at_.reset();
     sink.featured_key_ = key_;
-    sink.featured_percent_ = -1;
+    sink.featured_percent_ = kNothingSent;
   }
   if (*sink.featured_key_ != key_)
     return;
@@ -123,8 +151,8 @@
   std::lock_guard lock(sink.mu_);
   // An empty optional equals no string, so nothing changes here when no download is featured.
   if (sink.featured_key_ == key_) {
-    sink.featured_key_.reset();
-    sink.featured_percent_ = -1;
+    // No null is sent here: the finished file's entry stays until the next "downloadFile".
+    leave_featured_place(sink.featured_key_, sink.featured_percent_);
     sink.resume_at_ = sink.clock_() + kFeaturedPause;
   }
 }
